The round-trip test takes for granted that `slipway inspect --json` gives every info switch a text. If a switch has none, the reader borrows the text of a later switch or of some other part of the output. The failure then shows a wrong expected text, and a switch can drop out of the comparison unnoticed. A switch listed without a text should fail the test with a message that names its key and says the text is missing, and the other listed switches should still be compared with their own texts. This reading should have a test that needs no installer.

The weak point is how `infoSwitchesOf` finds the text of a key. After reading the key, it searches for the next `"text": "` from `keyStart` onwards, adds 8 to the result and reads a string there. The comment admits the assumption that each key is followed by its text. The search has no upper bound, so it accepts any text further on, whether or not it belongs to this key.

Take a list with `/a` and text `Hello`, `/b` without a text, `/c` with text `1.0` and `/d` without a text, followed by a product object whose text is `Other`. Today `/b` gets `1.0`, and `pos` moves behind the text of `/c`, so `/c` never becomes a pair. `/d` then gets `Other` from outside the list. The result is three pairs, two of them with wrong texts. The stub would be blamed for an answer that nobody promised, while `/c` would not be checked.

It is worse when no text follows at all. `find` returns `std::string::npos`, and adding 8 wraps around to 7. `jsonString` then reads from the start of the output, and `pos` ends up near the beginning. The next search would probably find the same keys again, so the loop may never end and `pairs` would keep growing. A test that hangs says far less than one that fails.

I want the reader to keep such a key and mark it, so `Pair` gets a `hasText` member that is false by default. Treating an empty `text` as missing would be shorter, but an empty string is a legitimate value: the stub may print nothing for a switch, and inspect would show that as `""`. Dropping keys without a text would be wrong too, because the gap would then pass unnoticed.

A text belongs to the key if its position is before the next key and before `end`, the end of the list. Plain `<` comparisons cover the missing cases. If there is no text, `text` is `npos`, which is never less than anything, so `hasText` stays false. If there is no further key, `nextKey` is `npos`, and any text that was found is below it. I write two comparisons instead of calling `std::min`, because the test support headers include `windows.h`, whose `min` macro could get in the way. The next search starts behind the key, or behind its text when it has one. `pos` therefore always moves forward, and the following key is never skipped.

With the example list, the new lines give four pairs. `/a` keeps `Hello` and `/c` gets its own `1.0`, while `/b` and `/d` have `hasText` false and an empty `text`. For a list in which each key is directly followed by its text, the pairs are the same as today.

In the round trip itself, a switch without a text is still run, and its end, its exit code and the absence of a window are still checked. Only the comparison of the output has nothing to compare with, so that step reports a failure with the key in its message and goes on to the next switch. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one incomplete entry should not hide the results of the others. No check gets weaker: the missing text is itself a failure.

The round trip with a real installer cannot show this behaviour as long as inspect lists its texts properly. The reader therefore needs its own test on a fixed JSON text, which needs neither the builder nor the stub. It should pin down the number of pairs, since a skipped `/c` shows up there first. It should also check that `/b` does not take the text of its neighbour, and that `/d`, the last key, does not take a text from behind the list. The literal has to close the list with a bracket at four spaces of indentation, because the reader probably recognises the end of the list by that.

@@ -16,6 +16,8 @@
 struct Pair {
     std::string key;
     std::string text;
+    // False when inspect lists the key without a text; `text` is then empty.
+    bool hasText = false;
 };
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes. For example, 0xE9 gives
@@ -83,18 +85,46 @@
         size_t keyStart = key + 7;
         Pair pair;
         pair.key = jsonString(json, keyStart);
-        // Assumes each key is followed by its text; + 8 lands on the text value's opening quote in
-        // the same way.
-        size_t text = json.find("\"text\": \"", keyStart) + 8;
-        pair.text = jsonString(json, text);
+        // The next search starts behind this key, or behind its text if it has one.
+        pos = keyStart;
+        // A text belongs to this key only if it stands before the next key and inside the list.
+        size_t nextKey = json.find("\"key\": \"", keyStart);
+        size_t text = json.find("\"text\": \"", keyStart);
+        pair.hasText = text < nextKey && text < end;
+        if (pair.hasText) {
+            // text + 8 is the opening quote of the text's value.
+            pos = text + 8;
+            pair.text = jsonString(json, pos);
+        }
         pairs.push_back(pair);
-        // The next search starts behind this pair's text.
-        pos = text;
     }
     return pairs;
 }
 
 }  // namespace
+
+TEST(BuilderRoundTrip, ReaderMarksInfoSwitchesWithoutText)
+{
+    // Neither the next switch's text nor one behind the list may stand in for a missing one.
+    std::vector<Pair> switches = infoSwitchesOf(R"({
+    "infoSwitches": [
+        {"key": "/a", "text": "Hello"},
+        {"key": "/b"},
+        {"key": "/c", "text": "1.0"},
+        {"key": "/d"}
+    ],
+    "product": {"text": "Other"}
+})");
+    ASSERT_EQ(switches.size(), 4u);
+    EXPECT_TRUE(switches[0].hasText);
+    EXPECT_EQ(switches[0].text, "Hello");
+    EXPECT_EQ(switches[1].key, "/b");
+    EXPECT_FALSE(switches[1].hasText);
+    EXPECT_EQ(switches[2].key, "/c");
+    EXPECT_EQ(switches[2].text, "1.0");
+    EXPECT_EQ(switches[3].key, "/d");
+    EXPECT_FALSE(switches[3].hasText);
+}
 
 TEST(BuilderRoundTrip, StubAnswersEveryInfoSwitchAsInspectShowsIt)
 {
@@ -119,6 +149,10 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_FALSE(run.showedWindow);
+        if (!pair.hasText) {
+            ADD_FAILURE() << "inspect lists the switch " << pair.key << " without a text";
+            continue;
+        }
         // The stub prints Windows-1252 text; converted to UTF-8, it must match what inspect shows.
         EXPECT_EQ(utf8FromWindows1252(run.output), pair.text);
     }
